The benchmark prints its figures twice, once with PCRE2's JIT and once without, but the reader has to compare the two sets by eye. A median alone also does not show whether a small difference means anything. After both runs, print one comparison that lists each measured page with its CPU time in both modes, the ratio between them, and whether the difference is clear of the runs' own scatter, followed by a count of the outcomes. Keep the existing output, and still exit with a failure status when the second run fails.

The program exists to answer how much the JIT matters to the extractors, and at present it stops just short of the answer. `runMeasurements` prints one line per page, then `runWithoutJit` starts the same executable again with `MIREBAY_PCRE2_NO_JIT` set, and that process prints the same lines with other numbers. Nothing brings the two together, so the reader pairs up lines that stand a whole block apart and does the division by hand.

The cause is that a figure lives only as long as it takes to print it. `print` receives a `Times`, formats it and returns, and `measureScaling` does the same with its own `printf`. The parent learns a single thing from the child, its exit status. Two pieces are therefore needed: each process has to remember what it measured, and the child has to hand its figures to the parent.

Measuring both modes in one process would be the obvious shortcut. `allowJitForProcess` exists, but it governs patterns compiled from then on, and a pattern object compiles once and keeps the result. The extractors probably hold their patterns for the life of the process, so flipping the switch halfway would leave the patterns already used on the JIT. The second process stays, and only its reporting changes.

For the handover I choose a pipe. Parsing the child's standard output would mean capturing it, so the reader would no longer see the second set appear as it is measured, and the display format would become something a parser depends on. A temporary file needs a name and a clean-up. With a pipe the child's standard output stays exactly where it is today, and the figures travel separately.

The child has to know which descriptor to write to. I pass it as an argument, `--figures-to` followed by the number, because the new process is started with `execl` anyway and the descriptor survives the exec. Without that argument the program behaves as an ordinary run. In particular, someone who sets `MIREBAY_PCRE2_NO_JIT` by hand still gets one set of figures, no comparison and status 0.

The medians are not enough for an honest verdict. If a page takes 0.40 ms with the JIT and 0.42 ms without, the ratio is 1.05, and nobody can tell whether that is the engine or the machine. So `medianTimes` also has to report how far the runs scatter. CPU time is the right quantity, since the comment on `Times` already calls it steadier than wall time on a busy machine.

I first think of the fastest and slowest run, but the slowest is a poor bound. A pattern may be compiled at its first use, so the first run of a small page can carry that cost, and this one run would stretch the range until almost nothing looked clear. The quartiles avoid this when there are 15 runs. Generalising `median` to take a quarter gives index 15 * 1 / 4 = 3 and index 15 * 3 / 4 = 11, that is, the 4th and the 12th smallest.

The middle quarter must give what `median` gives today. For 15 runs, 15 * 2 / 4 is 7, the same index as 15 / 2, and for 3 runs both expressions give 1. With 3 runs the outer quartiles fall on indices 0 and 2, so the range is simply all of the scaling runs. That is the strictest reading such a small sample allows, and it suits those pages, where a single run is long.

The rule is then short. If the upper quartile with the JIT lies below the lower quartile without it, the JIT is faster; if the opposite holds, it is slower; otherwise there is no clear difference. Take a page at 2.0 ms (1.9 to 2.1) with the JIT and 10.0 ms (9.5 to 10.6) without. Today it gives two lines in two blocks. With the comparison it also gives one line with both medians, x5.00 and "JIT faster".

Take the small difference again, 0.40 ms (0.38 to 0.45) against 0.42 ms (0.39 to 0.44). The ranges overlap, so the line says x1.05 and "no clear difference". The divisor gets the same 0.001 floor that `measureScaling` uses, so a time close to zero cannot divide by zero. The ratio is the time without the JIT over the time with it, and the heading says so.

The scaling checks yield two times each, so they enter the comparison as two rows, with ", 1 MB" and ", 4 MB" after the name. The existing lines pad names to 44 columns, so 50 columns leave room for that suffix. The figures go into a vector at file level. Passing it through every measuring function and every call would touch far more code without making anything clearer in a program that measures once and exits.

The order of operations in the parent matters. It must close its copy of the write end before it reads, because otherwise the end of the data never comes. It must also read before it calls `waitpid`, so that a child with much to write cannot block on a full pipe while the parent waits for it to exit. A child that dies early closes the pipe, so the read ends and the exit status still decides the result: a signal gives 1, and a non-zero status is passed on. In both cases no comparison is printed.

Two guards keep the table from lying. The child refuses to hand over figures if its probe still reports the JIT in use, since the comparison would then set the JIT against itself. The parent checks that both runs have the same number of figures and the same name in each row. Both guards use `check`, which throws, so in `main` the second run has to move inside the `try` block. A process given a descriptor also never forks, whatever its probe says, which makes the single re-execution certain.

There is no separate test for this program; it checks itself as it runs. What deserves pinning down is the quartile indices for 15 and 3 runs, the three verdicts including ranges that merely touch, which must count as unclear, and the exit status when the second run fails. The times are written with six decimals of a millisecond, which is one nanosecond, so the handover loses nothing that the table shows.

@@ -1,6 +1,8 @@
 // Time per page of the diary extractors on realistic pages, and of the extractors on pages of
 // hostile shapes, with PCRE2's JIT and without it. The JIT switch holds for a whole process, so
-// the run re-executes itself once with MIREBAY_PCRE2_NO_JIT=1 for the second set of figures.
+// the run re-executes itself once with MIREBAY_PCRE2_NO_JIT=1 for the second set of figures. The
+// second process hands its figures back through a pipe, and the first one ends with a comparison
+// of the two sets, page by page.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 // Runs per timing. The scaling checks pass 3 instead, as each of their pages is up to 4 MB.
 constexpr int kRuns = 15;
+// Given by this program to its second process only, followed by the number of the open descriptor
+// to write the figures to.
+constexpr const char* kFiguresOption = "--figures-to";
 // Page addresses handed to the extractors together with each page's text.
 const std::string kEditUrl =
     "https://sns.example.org/sns/?m=pc&a=page_h_diary_edit&target_c_diary_id=7";
@@ -161,6 +167,9 @@
 struct Times {
   double wallMs;
   double cpuMs;  // this thread's CPU time: steadier than wall time on a busy machine
+  // The lower and upper quartile of the CPU times: the middle half of the runs lies between them.
+  double lowCpuMs;
+  double highCpuMs;
 };
 
 // CPU time of the calling thread only, in milliseconds: seconds × 1000 plus nanoseconds /
@@ -171,11 +180,14 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> values) {
-  // Takes the element at index size / 2 after a partial sort: the 8th smallest of 15 runs, the 2nd
-  // of 3.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value a number of quarters (1 to 3) up the sorted values; 2 gives the median.
+double quartile(std::vector<double> values, std::size_t quarters) {
+  // Takes the element at index size * quarters / 4 after a partial sort. Of 15 runs these are the
+  // 4th, 8th and 12th smallest, so a slow first run, which may compile the patterns, moves none of
+  // them far. Of 3 runs they are the fastest, the middle and the slowest.
+  const std::size_t index = values.size() * quarters / 4;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
 }
 
 // Wall and CPU medians are taken separately, so the two figures may come from different runs.
@@ -190,11 +202,29 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  return {median(wall), median(cpu)};
-}
-
-// Page size is shown in KB as bytes / 1024, next to the two median times.
+  return {quartile(wall, 2), quartile(cpu, 2), quartile(cpu, 1), quartile(cpu, 3)};
+}
+
+// What the comparison needs of one measured page: its name and its CPU times.
+struct Figure {
+  std::string name;
+  double cpuMs = 0;
+  double lowCpuMs = 0;
+  double highCpuMs = 0;
+};
+
+// The figures of this process, in the order they were measured. Both processes measure the same
+// pages in the same order.
+std::vector<Figure> measured;
+
+void record(const std::string& name, const Times& times) {
+  measured.push_back({name, times.cpuMs, times.lowCpuMs, times.highCpuMs});
+}
+
+// Page size is shown in KB as bytes / 1024, next to the two median times. The figures are also
+// kept for the comparison.
 void print(const char* name, std::size_t bytes, Times times) {
+  record(name, times);
   std::printf("  %-44s %7.1f KB  wall %8.3f ms  cpu %8.3f ms\n", name, bytes / 1024.0, times.wallMs,
               times.cpuMs);
 }
@@ -330,6 +360,9 @@
   const double ratio = times[1].cpuMs / std::max(times[0].cpuMs, 0.001);
   std::printf("  %-44s 1 MB cpu %8.1f ms, 4 MB cpu %8.1f ms (x%.1f)\n", name, times[0].cpuMs,
               times[1].cpuMs, ratio);
+  // Two rows of the comparison, one for each page size.
+  record(std::string(name) + ", 1 MB", times[0]);
+  record(std::string(name) + ", 4 MB", times[1]);
   check(ratio < 10, std::string(name) + ": the time grows faster than the page");
 }
 
@@ -422,38 +455,129 @@
   return probe.usesJit();
 }
 
-// Runs this program again with the JIT switched off; its figures follow ours on stdout.
+// Writes this process's figures to descriptor and closes it: one line per page, the three times
+// first and then the name, which may hold spaces but no line break.
+void sendFigures(int descriptor) {
+  std::FILE* out = fdopen(descriptor, "w");
+  if (out == nullptr) throw std::runtime_error("the figures' descriptor cannot be opened");
+  // Six decimals of a millisecond are one nanosecond, the unit of the CPU clock.
+  for (const Figure& figure : measured) {
+    std::fprintf(out, "%.6f %.6f %.6f %s\n", figure.cpuMs, figure.lowCpuMs, figure.highCpuMs,
+                 figure.name.c_str());
+  }
+  // Closing writes what is still buffered, so a failed write shows here at the latest.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written)
+    throw std::runtime_error("the figures cannot be handed over");
+}
+
+// Reads what sendFigures writes, until the other side closes the pipe, and closes descriptor. A
+// process that failed before sending gives no figures; its exit status tells of the failure.
+std::vector<Figure> receiveFigures(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, count);
+  close(descriptor);
+
+  std::vector<Figure> figures;
+  std::istringstream lines(text);
+  Figure figure;
+  while (lines >> figure.cpuMs >> figure.lowCpuMs >> figure.highCpuMs &&
+         std::getline(lines >> std::ws, figure.name))
+    figures.push_back(figure);
+  return figures;
+}
+
+// One line per page with its median CPU time in both modes, then how many pages went which way.
+void printComparison(const std::vector<Figure>& withJit, const std::vector<Figure>& withoutJit) {
+  check(withJit.size() == withoutJit.size(),
+        std::to_string(withoutJit.size()) + " figures without the JIT, " +
+            std::to_string(withJit.size()) + " with it");
+  std::printf("\nMedian CPU time, JIT on and off; xN is the time without the JIT over that with it\n");
+  int faster = 0, slower = 0, unclear = 0;
+  for (std::size_t i = 0; i < withJit.size(); ++i) {
+    const Figure& on = withJit[i];
+    const Figure& off = withoutJit[i];
+    check(on.name == off.name, "\"" + off.name + "\" compared with \"" + on.name + "\"");
+    // Only a gap between the middle halves of the two sets of runs counts as a difference.
+    // Worked: 1.9..2.1 ms against 9.5..10.6 ms is faster; 0.38..0.45 ms against 0.39..0.44 ms
+    // overlaps and is unclear.
+    const char* verdict = "no clear difference";
+    if (on.highCpuMs < off.lowCpuMs) {
+      verdict = "JIT faster";
+      ++faster;
+    } else if (off.highCpuMs < on.lowCpuMs) {
+      verdict = "JIT slower";
+      ++slower;
+    } else {
+      ++unclear;
+    }
+    // The 0.001 floor is that of measureScaling.
+    const double ratio = off.cpuMs / std::max(on.cpuMs, 0.001);
+    std::printf("  %-50s on %9.3f ms  off %9.3f ms  x%-7.2f %s\n", on.name.c_str(), on.cpuMs,
+                off.cpuMs, ratio, verdict);
+  }
+  std::printf("  JIT faster on %d, slower on %d, no clear difference on %d\n", faster, slower,
+              unclear);
+}
+
+// Runs this program again with the JIT switched off; its figures follow ours on stdout, and the
+// comparison of the two sets follows them.
 int runWithoutJit() {
+  // ends[0] is read here, ends[1] is written by the second process.
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  const std::string figuresTo = std::to_string(ends[1]);
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    close(ends[0]);
     // Set only in the child, so that the new process starts with the JIT switched off.
     setenv("MIREBAY_PCRE2_NO_JIT", "1", 1);
     // /proc/self/exe names the running executable on Linux, so the same program starts again.
     // _exit after a failed exec leaves the parent's buffered output alone.
-    execl("/proc/self/exe", "extract_bench", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "extract_bench", kFiguresOption, figuresTo.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without this the pipe would keep a writer, and reading it would never end.
+  close(ends[1]);
+  // Read before the wait, so that the child cannot block on a full pipe while we wait for it.
+  const std::vector<Figure> withoutJit = receiveFigures(ends[0]);
   int status = 0;
   if (waitpid(child, &status, 0) < 0) return 1;
   // A child killed by a signal counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  printComparison(measured, withoutJit);
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Applied before any pattern is built, including runMeasurements' probe.
   mirebay::applyPatternJitSwitch();
+  // Set only in the re-executed child; -1 in a run started by hand.
+  const int figuresTo =
+      argc == 3 && std::string(argv[1]) == kFiguresOption ? std::atoi(argv[2]) : -1;
   try {
-    // With the JIT off, as in the re-executed child, the program ends after one set of figures, so
-    // it forks at most once.
-    if (!runMeasurements()) return 0;
+    const bool jit = runMeasurements();
+    if (figuresTo >= 0) {
+      // The child ends here whatever its probe says, so the program forks at most once.
+      check(!jit, "the JIT is on in the run meant to be without it");
+      sendFigures(figuresTo);
+      return 0;
+    }
+    // Started by hand with the JIT off, the program ends after one set of figures: there is
+    // nothing to compare them with.
+    if (!jit) return 0;
+    std::printf("\n");
+    std::fflush(stdout);
+    return runWithoutJit();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "extract_bench: %s\n", error.what());
     return 1;
   }
-  std::printf("\n");
-  std::fflush(stdout);
-  return runWithoutJit();
-}
+}
